When TMPDIR is unset or empty, the copy held aside for a rewrite always goes to /tmp. On many systems /tmp is a small filesystem in memory, so rewriting a large file that has to go through such a copy can run out of space there while /var/tmp has plenty. If /tmp cannot take a file, the run cannot start. In both situations the copy should go to /var/tmp, provided /var/tmp can take it; otherwise /tmp stays the choice. A directory the user names in TMPDIR must still be used as it is, with no substitute.

Today `make_spool` reads `TMPDIR` and, when the variable is missing or empty, sets `dir` to `/tmp`. It then opens an unnamed file there and returns whatever that gives. Nothing checks whether the filesystem has space for the text that is about to be written, and no second directory is tried. If the open fails, `make_new_file` releases the signals and answers false.

This matters because the copy held aside is the path for outputs that cannot simply be replaced, such as a file with other hard links or a standard output that is also the input. The whole new text has to fit in the temporary directory before a byte of the old file is touched. A full `/tmp` therefore does not damage an old file that is also the input, but it probably ends a run that had a perfectly good place to work in `/var/tmp`.

The new text's size is not known when the file is made, because the pass has not begun. The best guess at hand is the size of the old output, which `file_size(out_file.fd)` gives, or -1 when it cannot tell. That is close when a file is rewritten in place and weaker when the output held something unrelated, so I use it only to choose between two directories, never to refuse a run. I expect `file_size` to be a plain `fstat` that leaves the offset alone. That is worth checking, since standard output may share its offset with the input.

The alternative would be to move the copy after a write fails with no space left. That would mean swapping the descriptor behind the output buffer in the middle of the pass and copying what is already written, which is far more machinery for the same benefit. Always preferring `/var/tmp` would be simpler, but it would change the location for every small file and put them on disk for no reason. Checking space once, before the pass, keeps `/tmp` for the ordinary case.

Take an old file of 3221225472 bytes with `TMPDIR` unset, and a `/tmp` with 262144 free blocks of 4096 bytes, which is 1073741824 bytes. Under the present lines the copy goes to `/tmp` regardless, and a new text of similar size does not fit. Under the new lines `has_room` answers false for `/tmp`. If `/var/tmp` has 5242880 free blocks of 4096 bytes, 21474836480 bytes in all, its file is kept and the one in `/tmp` is closed. With an old file of 2000 bytes, `/tmp` has room and `/var/tmp` is never opened.

Some filesystems say little about their space. A tmpfs mounted without a size limit reports zero blocks in total, and reading that as full would be wrong, so `has_room` treats `f_blocks == 0` as room enough. It does the same when `fstatvfs` fails or the size is unknown, which leaves the choice at `/tmp`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary user. If neither directory has the room, `/tmp` is kept, since the guess may be too high and today's behaviour is the fair fallback.

A directory set in `TMPDIR` is a deliberate choice, perhaps for privacy or quota, so it gets no fallback: if it takes no file, the answer is still -1. When both default directories fail the answer is also still -1, although `errno` then comes from the attempt in `/var/tmp`. Whichever file loses is closed at once. It already has no name, so nothing is left behind, and the ending signals are held throughout.

A test should run with `TMPDIR` unset and a small tmpfs mounted on `/tmp`, in a private mount namespace, and rewrite a hard-linked file larger than that tmpfs. It should also pin that a small file still goes to `/tmp`, that an unusable `/tmp` leads to `/var/tmp`, and that an unusable `TMPDIR` still makes the run fail instead of quietly going elsewhere.

@@ -1,6 +1,7 @@
 // The file the new text goes to: a new file beside the old one, unnamed where
 // the filesystem allows and named when it is to take the old one's place, or
-// a copy held aside in $TMPDIR.
+// a copy held aside in $TMPDIR, or without that in /tmp or /var/tmp,
+// whichever has room for it.
 #include "output/output.h"
 #include "output/state.h"
 
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -98,12 +100,9 @@
 	return -1;
 }
 
-// An unnamed temporary file in $TMPDIR (default /tmp), or -1.
-int make_spool()
-{
-	const char *dir = std::getenv("TMPDIR");
-	if (dir == nullptr || *dir == '\0')
-		dir = "/tmp";
+// An unnamed temporary file in directory dir, or -1.
+int make_spool_in(const char *dir)
+{
 	int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 	if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
 		return fd;
@@ -112,6 +111,37 @@
 	if (fd >= 0)
 		unlink(name.c_str());
 	return fd;
+}
+
+// The filesystem that holds fd has size bytes free for this user, as far as
+// it tells: one that reports no blocks at all sets no limit. A size below 0
+// is not known and fits anywhere.
+bool has_room(int fd, off_t size)
+{
+	struct statvfs fs;
+	if (size < 0 || fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+		return true;
+	return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >=
+	       static_cast<uint64_t>(size);
+}
+
+// The file for a copy of about size bytes, or -1: in $TMPDIR and nowhere
+// else where that is set; otherwise in /tmp, unless it takes no file or
+// lacks the room and /var/tmp does better.
+int make_spool(off_t size)
+{
+	const char *dir = std::getenv("TMPDIR");
+	if (dir != nullptr && *dir != '\0')
+		return make_spool_in(dir);
+	const int fd = make_spool_in("/tmp");
+	if (fd >= 0 && has_room(fd, size))
+		return fd;
+	const int var_fd = make_spool_in("/var/tmp");
+	if (fd < 0 || var_fd < 0)
+		return fd < 0 ? var_fd : fd;
+	const bool better = has_room(var_fd, size);
+	close(better ? fd : var_fd);
+	return better ? var_fd : fd;
 }
 
 // Closes a new file that is not to be used, and removes its name.
@@ -194,7 +224,9 @@
 		}
 	}
 	if (out_file.dest == HELD_ASIDE) {
-		out_file.new_fd = make_spool();
+		// The new text's size is not known yet: the old one's is the
+		// best guess.
+		out_file.new_fd = make_spool(file_size(out_file.fd));
 		if (out_file.new_fd < 0) {
 			release_ending_signals(before);
 			return false;
